The comment above the random round-trip test for `debug_float` promises that no shorter digit string would read back to the same float, but the test does not check this. Text with a needless extra digit would pass as long as it reads back correctly. Please make that test fail when the value rounded to one significant digit fewer still reads back. Cover the powers of two in the same way, since random patterns rarely hit them. Zeros that only pad a number must not count as digits. The printed text itself stays as it is.

The comment above `RoundTripsForRandomBitPatterns` makes two promises: every printed value reads back to the same float, and no shorter digit string would. The loop body keeps the first promise and also checks when exponent form is used, but nothing in it looks at how many digits were printed. The header describes `debug_text` as using the shortest round-trip digits of each component, so the second promise is part of the contract and deserves a real check. The literal expectations pin shortness for the values they name, and the random test is the place to pin it broadly.

A concrete case shows the gap. For 0.3f, both "0.3" and "0.30000001" read back to the same float, and both are positional, as the loop requires for that magnitude. A printer that emitted the longer text for some value without its own literal expectation would therefore pass the random test today. With the new check, "0.30000001" has eight significant digits, and 0.3f rounded to seven is 3.000000e-01, which still reads back, so the text is reported as having a spare digit. "0.3" has one digit and is accepted.

The check goes into a helper, `has_spare_digit`, because two tests need it and because counting digits takes some care. It drops the exponent, keeps only the decimal digits, and strips zeros from both ends. The stripping matters for text such as "123456790.0", whose last two zeros hold places and carry no precision. That leaves eight digits, and rounding to seven gives 123456800, which is a different float, so the text is accepted. The exact stored value, "123456792.0", has nine digits, and rounding to eight gives 123456790, which still reads back, so that text is rejected.

I considered comparing the output with the shortest form of `std::to_chars`. That could end up comparing the printer with itself, because `debug_float` is probably built on the same function. Rounding with `std::snprintf` and reading back with `std::strtof` states the property more directly, and the random test already relies on `std::strtof`. Trying just one digit fewer is enough in place of every smaller count, because any still shorter number can also be written with that many digits by adding zeros.

The check must never reject correct output, and it does not. When it returns true, it has found a shorter decimal that reads back to the value, so the printed text was not the shortest. In the other direction it is slightly lenient. Just below most powers of two the floats lie closer together than just above, so the nearest shorter decimal can fail to read back while a farther one on the upper side succeeds. I accept that, because the alternative is to test the neighbours on both sides, which complicates the helper for a very narrow case.

Powers of two still deserve their own loop, because their uneven rounding range is where a shortest-digit algorithm is most likely to go wrong, and random bit patterns seldom land on one. The loop runs from 2^-149, the smallest subnormal, to 2^127, which covers every power of two a float can hold. I also want one literal there. 2^33 is 8589934592, and 8589935000 is close enough to read back to it, while neither six-digit neighbour, 8589930000 or 8589940000, is. The expected text is therefore "8589935000.0".

Zero needs a decision, because stripping zeros from "0.0" or "-0.0" leaves no digits at all. The helper returns false for fewer than two digits, which covers both zeros as well as one-digit results, where nothing shorter is possible. NaN has no meaningful answer here, but the random loop handles it before it reaches the new assertion.

A check like this can go wrong silently by always returning false, and the random test would then look stronger than it is. So a small test feeds the helper known texts in both directions: the longer and shorter forms of 0.3f and of 123456789.0f, plus negative zero. The library needs no change, and the two new includes cover `std::snprintf` and `std::string`, which the helper uses directly.

@@ -3,9 +3,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "quillmere_common/math.hpp"
 #include "quillmere_dat/geometry.hpp"
@@ -18,6 +20,23 @@
 using quillmere_common::math::Vector3;
 using quillmere_dat::ByteCursor;
 using quillmere_dat::ReadError;
+
+// Whether text, the printed form of the finite value f, is longer than it needs to be: f rounded
+// to one significant digit fewer still reads back to f. Padding zeros do not count as digits.
+bool has_spare_digit(float f, const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() < 2) return false;  // zero, or already a single digit
+  // "%.*e" prints one digit more than its precision.
+  const int precision = static_cast<int>(digits.size()) - 2;
+  char shorter[64];
+  std::snprintf(shorter, sizeof(shorter), "%.*e", precision, static_cast<double>(f));
+  return std::strtof(shorter, nullptr) == f;
+}
 
 // Each value prints as the shortest digits that read back to it, always with a decimal part or an
 // exponent. NaN prints as "NaN" whatever its sign, while -0.0 and -inf keep theirs.
@@ -62,6 +81,28 @@
   EXPECT_EQ(debug_float(1234.5677f), "1234.5677");
 }
 
+// The helper must notice a digit too many, and must not mistake padding zeros for one.
+TEST(DebugFloat, SpareDigitCheckNoticesLongerText) {
+  EXPECT_TRUE(has_spare_digit(0.3f, "0.30000001"));
+  EXPECT_FALSE(has_spare_digit(0.3f, "0.3"));
+  EXPECT_TRUE(has_spare_digit(123456789.0f, "123456792.0"));
+  EXPECT_FALSE(has_spare_digit(123456789.0f, "123456790.0"));
+  EXPECT_FALSE(has_spare_digit(-0.0f, "-0.0"));
+}
+
+// Just below most powers of two the floats lie closer together than just above, so the range that
+// reads back to such a value is uneven. Random bit patterns seldom hit one.
+TEST(DebugFloat, PowersOfTwoPrintNoSpareDigit) {
+  // 2^33 is 8589934592, but seven digits already read back to it.
+  EXPECT_EQ(debug_float(8589934592.0f), "8589935000.0");
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float f = std::ldexp(1.0f, exponent);
+    const std::string s = debug_float(f);
+    ASSERT_EQ(std::strtof(s.c_str(), nullptr), f) << s;
+    ASSERT_FALSE(has_spare_digit(f, s)) << s;
+  }
+}
+
 // Every printed value reads back to the same float, and no shorter digit string would.
 TEST(DebugFloat, RoundTripsForRandomBitPatterns) {
   std::mt19937 rng(42);
@@ -85,6 +126,8 @@
     const bool exp_form = s.find('e') != std::string::npos;
     // Zero is positional even though it is below 1e-4.
     ASSERT_EQ(exp_form, a >= 1e16f || (a != 0 && a < 1e-4f)) << s;
+    // Reading back is not enough: one digit fewer must lose the value.
+    ASSERT_FALSE(has_spare_digit(f, s)) << s;
   }
 }
 
